Pictures with two or four components per pixel, such as gray with alpha or RGBA, come out scrambled when the turner has to mirror their rows or swap their sides. Begin accepts them, and the damage is silent. Such pictures should stand upright as correctly as gray and RGB ones do. Where an orientation mirrors rows or swaps sides, a component count outside 1 to 4 should make Begin return false before the target is begun, because wrong pixels are worse than a refusal. Upright and top-to-bottom orientations should keep accepting what they accept today.

The turner takes the component count as a plain int in Begin and sizes its rows from it: rowBytes_ is width times components, whatever components is. The code that moves pixels is much narrower. Both the mirroring in Take and the column copying in PutBand ask whether the count is 3 and otherwise fall through to the one-component version. So a count of 2 or 4 is accepted, buffered at its true size, and then moved as if each byte were a whole pixel.

A mirrored row shows the effect. Take a row two pixels wide with four components, bytes 1 2 3 4 and 5 6 7 8. Under the present lines Mirror<1> runs with width_ equal to 2, so it writes two bytes, 2 and 1, and leaves the other six bytes of the mirrored row as they were. The right answer is 5 6 7 8 1 2 3 4, and that is what Mirror<4> gives.

The swapped sides fail in the same way. Suppose the band holds two stored rows of one pixel each, 1 2 3 4 and 5 6 7 8, and walk.dy is 1. Column<1> puts only 1 and 5 into run_, yet Put is still told to write runBytes, so stale bytes go to the target after them. With Column<4> the run is 1 2 3 4 5 6 7 8. With walk.dy at -1 the present result starts 5 1, and the correct one is 5 6 7 8 1 2 3 4. Nothing in either path notices the mismatch.

Mirror and Column already take the component count as a template argument, so the copying itself needs no new logic. What is missing is the step from the runtime count to the right instantiation. I could extend the if/else in both places, but then each would carry a four-way choice, and the two could drift apart. Two small functions, MirrorRow and ColumnRun, each with a switch over 1 to 4, keep Take and PutBand down to one call each. A single loop over a runtime count would also work, but it would give up the fixed-size inner loops that the templates exist for, and gray and RGB pictures would pay for it.

The switches do nothing for a count outside 1 to 4, so such a count has to be stopped earlier. Begin is the right place, since it already answers false when a picture cannot be taken. The check goes before the target's own Begin, so that a target is not set up for a picture whose rows would then be wrong. It allocates nothing, so the existing comment about asking the target before taking memory still holds.

The refusal should not be broader than the problem. An orientation that leaves each stored row in its own order never reaches MirrorRow or ColumnRun, so any count works there today and should go on working. I therefore test the count only when the sides swap or when the walk of an upright row has a negative dx. That is the same condition on which Take mirrors, and asking UprightRowWalk for row 0 avoids listing orientation numbers by hand. I rely on the sign of dx being the same for every row of a picture, which follows from what an orientation is.

Nothing changes for callers that pass one or three components, because they reach the same Mirror and Column instantiations as before. The area scaler and the bitmap writer both route their rows through this class. Whether their targets accept two or four components is their own decision, made in their Begin, and it probably still has to be checked before such pictures are sent that way.

A test should turn small pictures of two and four components through the eight orientations and compare every byte, with a band small enough that the height needs more than one PutBand. It should give each component of a pixel a different value, since equal bytes would hide a wrong order inside the pixel. It should also pin down that five components are refused for orientations 2 and 6 without the target's Begin being called, and still accepted for orientations 1 and 4.

@@ -24,6 +24,30 @@
   const std::ptrdiff_t advance = step > 0 ? Components : -Components;
   for (int b = 0; b < count; ++b, first += rowBytes, to += advance) {
     for (int k = 0; k < Components; ++k) to[k] = first[k];
+  }
+}
+
+// The most components of a pixel that is moved: 1 is gray, 2 gray and alpha, 3 RGB, 4 RGBA.
+constexpr int kMaxMovedComponents = 4;
+
+// Mirror, for a number of components known only once the picture begins (1 to kMaxMovedComponents).
+void MirrorRow(const std::uint8_t* from, int width, int components, std::uint8_t* to) {
+  switch (components) {
+    case 1: Mirror<1>(from, width, to); break;
+    case 2: Mirror<2>(from, width, to); break;
+    case 3: Mirror<3>(from, width, to); break;
+    case 4: Mirror<4>(from, width, to); break;
+  }
+}
+
+// Column, likewise.
+void ColumnRun(const std::uint8_t* first, std::size_t rowBytes, int count, int step, int components,
+               std::uint8_t* run) {
+  switch (components) {
+    case 1: Column<1>(first, rowBytes, count, step, run); break;
+    case 2: Column<2>(first, rowBytes, count, step, run); break;
+    case 3: Column<3>(first, rowBytes, count, step, run); break;
+    case 4: Column<4>(first, rowBytes, count, step, run); break;
   }
 }
 
@@ -54,6 +78,10 @@
   bandCount_ = 0;
   rowBytes_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
   const bool swaps = SwapsSides(orientation_);
+  // Rows that are mirrored or become columns are moved pixel by pixel, for 1 to 4 components;
+  // rows that stay in their own order may have any number.
+  const bool movesPixels = swaps || UprightRowWalk(orientation_, width, height, 0).dx < 0;
+  if (movesPixels && (components < 1 || components > kMaxMovedComponents)) return false;
   // The target first: it refuses a picture too big for it before anything is taken for it here.
   if (!(swaps ? upright_->Begin(height, width, components) : upright_->Begin(width, height, components))) {
     return false;
@@ -85,11 +113,7 @@
       // Mirror into a row of its own: pixels may be row_ itself.
       std::vector<std::uint8_t>& mirrored = run_;
       mirrored.resize(rowBytes_);
-      if (components_ == 3) {
-        Mirror<3>(pixels, width_, mirrored.data());
-      } else {
-        Mirror<1>(pixels, width_, mirrored.data());
-      }
+      MirrorRow(pixels, width_, components_, mirrored.data());
       pixels = mirrored.data();
     }
     ok_ = upright_->Put(uprightY, 0, pixels, rowBytes_);
@@ -109,11 +133,7 @@
   for (int u = 0; u < width_; ++u) {
     const StoredWalk walk = UprightRowWalk(orientation_, width_, height_, u);
     const std::uint8_t* first = band_.data() + static_cast<std::size_t>(walk.x) * static_cast<std::size_t>(c);
-    if (c == 3) {
-      Column<3>(first, rowBytes_, bandCount_, walk.dy, run_.data());
-    } else {
-      Column<1>(first, rowBytes_, bandCount_, walk.dy, run_.data());
-    }
+    ColumnRun(first, rowBytes_, bandCount_, walk.dy, c, run_.data());
     const int column = walk.dy > 0 ? bandFirst_ : height_ - bandFirst_ - bandCount_;
     if (!upright_->Put(u, static_cast<std::size_t>(column) * static_cast<std::size_t>(c), run_.data(), runBytes)) {
       return false;
